Setting a missing key can put it in the wrong place. When the section's last key, or its header if it has no keys, is the file's final line and ends in a lone carriage return, the new key lands at the very top of the file, outside its section, so the setting is lost. It should follow that line.

Adding a section should cope with such endings too. After a lone carriage return, the line break should be completed rather than a second one started, and a file holding only a byte order mark should gain no blank first line. Results for other files must stay as they are.

The fault is in how `WithValue` turns an anchor line into an insertion offset. The anchor is the section's last key line, or its header when the section has no keys, and a `Line` only records where its text begins and ends, before the line break. When `anchor.end` is smaller than `content.size()`, the code assumes that a newline must follow and computes `content.find('\n', anchor.end) + 1`.

That assumption fails for one kind of file. The line walk sets `end` to the content size when it finds no newline, but it then still steps `end` back over a trailing `'\r'`. A final line that ends in a lone carriage return therefore has an `end` one byte short of the content size, with no `'\n'` after it. `find` returns `npos`, and adding 1 wraps the result to 0, which is a valid insertion offset, so nothing fails visibly.

Take the content `[A]\r\nk=1\r` and a write of `n` with the value `2` in section `A`. The key line begins at 5 and ends at 8, while the content size is 9. The present code inserts at offset 0 and produces `n=2\r\n[A]\r\nk=1\r`. The key now stands above the header of its section.

`FindWritePlace` ignores any key line while `inside` is false, so a second write of the same key does not find the line at the top. The content still ends in `\r`, so that write puts yet another line at offset 0. If the file opens with a byte order mark, the inserted key also goes in front of the mark, which then no longer leads the file. On the platforms that use this writer, `src/base/ini_posix.cpp` obtains the text to be written from `WithValue`, so the misplaced line would end up in the user's configuration file.

The smallest repair is to check the result of `find` for `npos` and fall back to the other branch. I prefer to remove the second search altogether, because the line walk already computes `next`, the offset where the following line starts, and then drops it. If `Line` carries `next`, the insertion offset is the anchor's `next`. That offset lies just after a newline or at the end of the content, and it cannot wrap.

With that offset available, `WritePlace` no longer needs to hold the header and last key as optional lines. It can hold `section_found`, the line of the key when there is one, and `insert_at`. `insert_at` starts at the content size, moves to the header's `next` when the section is found, and moves again with each key line in the section. A new key therefore still goes after the last key, ahead of any blank lines or comments that close the section.

What remains is deciding what must come before the new line. `WithValue` currently makes that decision in two ways: the branch for a missing section tests `content.back()`, and the branch for a missing key tests the anchor's end. Both really ask whether the text before the insertion point already lets a line start there. I put that question in one helper, `MissingLineBreak`, which returns nothing, a single `"\n"`, or the file's whole line break.

The single `"\n"` is for text that ends in `'\r'`. In the example above, the new code inserts at offset 9, completes the break and gives `[A]\r\nk=1\r\nn=2`. Adding a section `B` to the same content has a milder form of the problem today: the text before the header becomes `k=1\r\r\n`, with a stray carriage return. Completing the break gives `k=1\r\n[B]\r\nn=2\r\n` after the first header. If the earlier lines end in plain `\n`, the completed break is `\r\n`, because the existing carriage return is kept and not deleted.

The helper also has to treat a lone byte order mark as the start of the text. For content that is only the mark, the present condition sees a non-empty string that does not end in a newline, so it writes `\r\n[A]\r\nn=2\r\n` after the mark and leaves a blank first line. `LineBreakOf` gives `\r\n` there because the content has no newline at all. Under the new code the header follows the mark directly, just as it starts at offset 0 in an empty file.

The rule for the trailing break needs care, because today's results differ by case. A new section always ends with a line break. A new key ends with one when it is inserted after a complete line, but not when its anchor is an unterminated last line: `[A]\r\nk=1` becomes `[A]\r\nk=1\r\nn=2`. I keep this by adding the final break when the section is new or when `MissingLineBreak` returns nothing. The lone carriage return then follows the unterminated case, so the file ends without a break after the new key.

Replacing an existing key is not affected by any of this. The replaced range is still `begin` to `end`, so whatever follows the text stays, including a lone `\r`. I handle that case first and return, which leaves the rest of the function to deal only with insertion. The returned `missing` view may refer to `br`, so `br` has to be a named string that outlives it, and the added text is fully built before `content` is modified.

Tests should pin the exact bytes for a lone carriage return after a last key, after a header without keys, and before a new section. The first two should also read the new key back through a fresh `ProfileText`, and a second write of the same key should replace its line and not add another. A file holding only the byte order mark needs its own case. Alongside these, I would fix the current output for an empty file, an unterminated last line, and a section in the middle of the file with both kinds of line break, since those results must not move.

@@ -7,10 +7,12 @@
 namespace {
 
 // One line of the file as it stands, with where it starts and ends (before its line
-// break), so a write can replace exactly that line.
+// break), so a write can replace exactly that line, and where the line after it
+// starts (the end of the content for the last line), so a write can add one there.
 struct Line {
   size_t begin;
   size_t end;
+  size_t next;
   std::string_view text;
 };
 
@@ -23,7 +25,7 @@
     const size_t next = newline == std::string_view::npos ? content.size() : newline + 1;
     size_t end = newline == std::string_view::npos ? content.size() : newline;
     if (end > begin && content[end - 1] == '\r') --end;
-    visit(Line{begin, end, content.substr(begin, end - begin)});
+    visit(Line{begin, end, next, content.substr(begin, end - begin)});
     begin = next;
   }
 }
@@ -61,11 +63,14 @@
   return key;
 }
 
-// Where the first section of a name lies, for a write: its header line, the last
-// key line in it, and the line of the key written, when present.
+// Where a write to the first section of a name goes: the line of the key written, when
+// present, and the place for a new line otherwise. That place is right after the
+// section's last key, or its header when it has no key, so blank lines and comments
+// that end the section stay where they are; without the section it is the end of the
+// content.
 struct WritePlace {
-  std::optional<Line> header;
-  std::optional<Line> last_key;
+  bool section_found = false;
+  size_t insert_at = 0;
   std::optional<Line> key;
 };
 
@@ -73,6 +78,7 @@
   const std::string wanted_section = NameKey(section);
   const std::string wanted_key = NameKey(key);
   WritePlace place;
+  place.insert_at = content.size();
   bool inside = false;
   bool done = false;
   ForEachLine(content, [&](const Line& line) {
@@ -80,12 +86,15 @@
     if (auto name = SectionHeader(line.text)) {
       if (inside) done = true;
       inside = !done && NameKey(*name) == wanted_section;
-      if (inside) place.header = line;
+      if (inside) {
+        place.section_found = true;
+        place.insert_at = line.next;
+      }
       return;
     }
     if (!inside) return;
     if (auto parsed = ParseKeyLine(line.text)) {
-      place.last_key = line;
+      place.insert_at = line.next;
       if (!place.key && NameKey(parsed->key) == wanted_key) place.key = line;
     }
   });
@@ -98,6 +107,15 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// What has to follow `before` so that a new line can start there: nothing at the start
+// of the text (a byte order mark aside) or after a complete line break, only the "\n"
+// after a lone "\r", and the whole of `line_break` after anything else.
+std::string_view MissingLineBreak(std::string_view before, std::string_view line_break) {
+  if (before.empty() || before == kUtf8ByteOrderMark || before.back() == '\n') return "";
+  if (before.back() == '\r') return "\n";
+  return line_break;
 }
 
 // The line break a file already uses, so that added lines match it.
@@ -138,27 +156,22 @@
 
 std::string ProfileText::WithValue(std::string_view section, std::string_view key, std::string_view value) const {
   std::string content = content_;
-  const std::string_view br = LineBreakOf(content);
   const std::string key_line = std::string(TrimBlanks(key)) + "=" + std::string(value);
   const WritePlace place = FindWritePlace(content, section, key);
-  if (!place.header) {
-    if (!content.empty() && content.back() != '\n') content += br;
-    content += "[" + std::string(TrimBlanks(section)) + "]" + std::string(br) + key_line + std::string(br);
-  } else if (place.key) {
+  if (place.key) {
     content.replace(place.key->begin, place.key->end - place.key->begin, key_line);
-  } else {
-    // A new key goes after the section's last key, so blank lines and comments that
-    // end the section stay where they are.
-    const Line& anchor = place.last_key ? *place.last_key : *place.header;
-    size_t insert_at = anchor.end;
-    std::string insertion = std::string(br) + key_line;
-    if (insert_at < content.size()) {
-      // Insert after the anchor's own line break instead, keeping its form.
-      insert_at = content.find('\n', anchor.end) + 1;
-      insertion = key_line + std::string(br);
-    }
-    content.insert(insert_at, insertion);
+    return content;
   }
+  const std::string br(LineBreakOf(content));
+  const std::string_view before = std::string_view(content).substr(0, place.insert_at);
+  const std::string_view missing = MissingLineBreak(before, br);
+  std::string added(missing);
+  if (!place.section_found) added += "[" + std::string(TrimBlanks(section)) + "]" + br;
+  added += key_line;
+  // A key added after a last line without a complete line break becomes the last line
+  // and gets none either; a new section always ends with one.
+  if (!place.section_found || missing.empty()) added += br;
+  content.insert(place.insert_at, added);
   return content;
 }
 
